The tests of "Ajustar impresora..." print the calibration page, store a correction, remove it and meet a printer that cannot be opened with Oficina alone. A dialog that did any of this to the first queue, whatever the user had selected, would pass them, and so would one that stored the correction under the wrong spelling of an accented name. Those actions should be checked with Oficina and with Almacén selected. The tests should also show that storing or removing one queue's correction leaves the other's alone. Every present check must stay.

The main test, PrintMeasureStoreAndReset, opens the dialog, prints the page, stores a correction and removes it again, and all of it happens on Oficina. It expects printersOpened to hold exactly "Oficina", and it reads the stored correction back with LeerCalibracion("Oficina"). APrinterThatFailsIsTold does the same for the error path: it expects a message that ends in "en Oficina.". Both tests rely on the first queue being selected when the dialog opens.

That leaves a real hole, because Oficina is the row a careless dialog falls back to. Suppose the print handler took the first printer name instead of the selected one. The main test would still see "Oficina" in printersOpened, and the failure message would still name Oficina. In practice, a user who picks the second printer would measure a page that came out of another machine.

The second hole is the name. The services report the queues in Windows-1252, so the accented one is "Almac\xE9n", while the corrections file keys it in UTF-8 as "Almac\xC3\xA9n". Oficina is spelt the same in both encodings, so a store that forgot the conversion would pass with it. The test that follows the main one deals with choosing another queue and seeing its correction, but showing a correction is not the same as saving or deleting one.

I want the existing scenario to run once per queue, so a parameterised fixture is the natural shape. The file already includes the Fila support for named rows and the gtest parameter machinery, and a row type derived from Fila gives each case a readable name in the listing. A row carries the table row, the name as the services give it, the key in the corrections file and the key of the other queue.

The alternative is a second copy of the main test written for Almacén. It would repeat every expectation about the fields, the scale and the buttons, and the two copies would drift apart at the first change of the dialog. A plain loop inside one test is no better: the second pass would inherit the printers opened and the recorded device of the first, and a failure would not say which queue it came from. With parameters, each case gets its own fixture, scripted services and temporary folder.

One detail needs care. The present test proves, without saying it in an assertion of its own, that the first queue is selected on opening, because it prints without touching the table. If the shared scenario always clicked its row, that proof would be lost. The helper ElegirCola therefore clicks only when the row is not 0, so the Oficina case still depends on the initial selection, and the Almacén case makes a real choice.

For the Oficina row, the expectations of the main test stay what they are: printersOpened is {"Oficina"}, one document is started, and the measures 7,9, 4.96, 98 and 98,0 give a correction whose nEscalaX is 10204. For the Almacén row, the same steps must give printersOpened equal to {"Almac\xE9n"}, and the correction must be found under "Almac\xC3\xA9n". The expected correction is the same for both, since every queue draws on the same kind of recording device and the measures are identical.

To see what that buys, take a dialog that always opens the first queue. With the present lines, the opened list is {"Oficina"} and the check holds. With the accented row, the list is still {"Oficina"} while the test asks for {"Almac\xE9n"}, so the check fails. Likewise, a dialog that stored under the raw Windows-1252 bytes would leave LeerCalibracion("Almac\xC3\xA9n") neutral, and the comparison with the expected correction would fail.

Right after the store, the main test should also look at the other key. Nothing has been saved for that queue at that point, so LeerCalibracion must return the neutral correction for it. This catches a dialog that writes the correction for the whole list or for a second queue by mistake. Checking it before the removal matters, because afterwards both queues would be neutral if the removal made the same mistake.

Removal needs a scenario of its own, since the main test starts with no correction at all and cannot show that a neighbour survives. I store two different corrections beforehand, {15, -20, 10000, 9825} for the selected queue and {-30, 5, 10100, 9900} for the other. Both lie within the limits of 500 for the offsets and 8000 to 12500 for the scales, so GuardarCalibracion accepts them. After the remove button is clicked, the selected key must read as neutral and the other must still equal its own correction.

The same scenario can follow what the user sees. Selecting the other row must show its correction with the remove button enabled, and coming back must show the text for a queue without a correction with the button disabled. I deliberately do not assert the status text straight after the removal, because the present test leaves it open and I would only be guessing at the wording. Selecting the queue afresh avoids that question.

For the printer that fails, making every opening return nothing is weaker than it could be. If only the selected queue fails and the other one would open normally, a dialog that tried the wrong queue would print a page and give no message. So the scripted openPrinter compares the name with the row's and returns nothing only for that one. The test still expects exactly one message, now naming the row's queue: "en Oficina." in one case and "en Almac\xE9n." in the other. It also expects the recording device to have no calls.

Two status texts now come up in several tests, so I give them one home: kSinCorreccion for the queue without a correction, and TextoGuardada for the stored one, built from TextoCalibracion as the main test does already. The wording they expect does not change. The row table repeats the two queue names from the fixture on purpose, so that the expected spellings are written out next to each other rather than derived by ClaveCola, which is part of what is being tested.

The cases stay within what the declared interfaces promise: PrinterNames speaks Windows-1252, ClaveCola gives the spooler's UTF-8 name, and removing a correction means storing the neutral one for that queue. The one thing I infer is that the remove button follows the selection. It is probably refreshed together with the status text, since both describe the same stored correction, and a button left enabled for a queue with nothing to remove would be a defect worth catching.

@@ -15,6 +15,13 @@
 #include "tests/support/ui.h"
 
 namespace {
+
+// The status text of a queue without a correction, and of a queue with this one.
+const char kSinCorreccion[] = "Esta impresora no tiene ninguna correcci\xF3n guardada.";
+
+std::string TextoGuardada(const CalibracionImpresora& calibracion) {
+    return "Correcci\xF3n guardada:\n" + TextoCalibracion(calibracion) + ".";
+}
 
 class AjustarImpresoraTest : public ::testing::Test {
   protected:
@@ -36,22 +43,46 @@
         dlg.DoModal();
     }
 
+    // Leaves the queue of that row selected. The first one must be selected on opening, so it is
+    // not clicked: a dialog that opened without a selection fails the test.
+    static void ElegirCola(CDialog& d, int nFila) {
+        if (nFila != 0) {
+            ui::SelectRow(d, IDC_TABLA_IMPRESORAS, nFila);
+        }
+    }
+
     CarpetaTemporal m_carpeta;
     ScriptedServices m_servicios;
     RecordingDevice m_impreso;
 };
 
+// The two queues the fixture reports; the tests on them run once with each one selected.
+struct FilaCola : Fila {
+    int nFila;
+    const char* sCola;       // as the services name it, in Windows-1252
+    const char* sClave;      // as the corrections file keys it, in UTF-8
+    const char* sClaveOtra;  // the key of the other queue
+};
+
+const FilaCola kColas[] = {
+    {"First", 0, "Oficina", "Oficina", "Almac\xC3\xA9n"},
+    {"Accented", 1, "Almac\xE9n", "Almac\xC3\xA9n", "Oficina"},
+};
+
+class CadaColaTest : public AjustarImpresoraTest,
+                     public ::testing::WithParamInterface<FilaCola> {};
+
 // A printer that moves the page 3 mm right and down and shrinks it by 2 %: the user prints the
 // page, measures it and stores what it asks for.
-TEST_F(AjustarImpresoraTest, PrintMeasureStoreAndReset) {
-    Ejecutar([this](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION),
-                  "Esta impresora no tiene ninguna correcci\xF3n guardada.");
+TEST_P(CadaColaTest, PrintMeasureStoreAndReset) {
+    const FilaCola& f = GetParam();
+    Ejecutar([this, &f](CDialog& d) {
+        ElegirCola(d, f.nFila);
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION), kSinCorreccion);
         EXPECT_FALSE(d.Window().IsEnabled(IDC_BUTTON_QUITAR_CALIBRACION));
-        // The first queue is the one selected on opening, so printing the page opens Oficina and
-        // starts one document.
+        // Printing the page opens the selected queue, and no other, and starts one document.
         ui::Click(d, IDC_BUTTON_PAGINA_CALIBRACION);
-        EXPECT_EQ(m_servicios.printersOpened, std::vector<std::string>{"Oficina"});
+        EXPECT_EQ(m_servicios.printersOpened, std::vector<std::string>{f.sCola});
         EXPECT_EQ(m_impreso.CallsOf(CallKind::StartDoc).size(), 1u);
         // After printing, the fields hold the page's nominal values with a comma decimal: 5,0 for
         // the corner and 100,0 for the ruler.
@@ -65,19 +96,44 @@
         ui::Click(d, IDC_BUTTON_GUARDAR_CALIBRACION);
         const CalibracionImpresora esperada =
             *CalibracionMedida({}, {7.9, 4.96, 98, 98}, {5.0, 2.0});
-        EXPECT_EQ(LeerCalibracion("Oficina"), esperada);
+        EXPECT_EQ(LeerCalibracion(f.sClave), esperada);
+        // The other queue gets no correction from it.
+        EXPECT_TRUE(LeerCalibracion(f.sClaveOtra).Neutra());
         // A ruler printed at 100 and measured at 98 asks for 100 / 98 = 1.0204, kept as 10204 in
         // hundredths of a percent, the units in which 12500 reads 125,00 % in the next test.
         EXPECT_EQ(esperada.nEscalaX, 10204);
-        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION),
-                  "Correcci\xF3n guardada:\n" + TextoCalibracion(esperada) + ".");
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION), TextoGuardada(esperada));
         EXPECT_TRUE(d.Window().IsEnabled(IDC_BUTTON_QUITAR_CALIBRACION));
         ui::Click(d, IDC_BUTTON_QUITAR_CALIBRACION);
         // Removing leaves a neutral correction for the queue and disables the remove button again.
-        EXPECT_TRUE(LeerCalibracion("Oficina").Neutra());
+        EXPECT_TRUE(LeerCalibracion(f.sClave).Neutra());
         EXPECT_FALSE(d.Window().IsEnabled(IDC_BUTTON_QUITAR_CALIBRACION));
     });
     EXPECT_TRUE(m_servicios.messages.empty());
+}
+
+// With a correction stored for both queues, removing the selected one's leaves the other's as it
+// was, in the file and in the dialog.
+TEST_P(CadaColaTest, RemovingKeepsTheOtherQueuesCorrection) {
+    const FilaCola& f = GetParam();
+    const CalibracionImpresora propia{15, -20, 10000, 9825};
+    const CalibracionImpresora otra{-30, 5, 10100, 9900};
+    ASSERT_TRUE(GuardarCalibracion(f.sClave, propia));
+    ASSERT_TRUE(GuardarCalibracion(f.sClaveOtra, otra));
+    Ejecutar([&](CDialog& d) {
+        ElegirCola(d, f.nFila);
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION), TextoGuardada(propia));
+        ui::Click(d, IDC_BUTTON_QUITAR_CALIBRACION);
+        EXPECT_TRUE(LeerCalibracion(f.sClave).Neutra());
+        EXPECT_EQ(LeerCalibracion(f.sClaveOtra), otra);
+        // The rows are 0 and 1, so this is the other queue's.
+        ui::SelectRow(d, IDC_TABLA_IMPRESORAS, 1 - f.nFila);
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION), TextoGuardada(otra));
+        EXPECT_TRUE(d.Window().IsEnabled(IDC_BUTTON_QUITAR_CALIBRACION));
+        ui::SelectRow(d, IDC_TABLA_IMPRESORAS, f.nFila);
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION), kSinCorreccion);
+        EXPECT_FALSE(d.Window().IsEnabled(IDC_BUTTON_QUITAR_CALIBRACION));
+    });
 }
 
 // Choosing another queue shows its own correction, whole however long; the queue's name is
@@ -97,8 +153,7 @@
         EXPECT_LE(estado->sizeHint().width(), estado->width());
         EXPECT_LE(estado->sizeHint().height(), estado->height());
         ui::SelectRow(d, IDC_TABLA_IMPRESORAS, 0);
-        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION),
-                  "Esta impresora no tiene ninguna correcci\xF3n guardada.");
+        EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_CALIBRACION), kSinCorreccion);
     });
 }
 
@@ -145,14 +200,29 @@
 INSTANTIATE_TEST_SUITE_P(Medidas, MedidasMalasTest, ::testing::ValuesIn(kMedidasMalas),
                          ::testing::PrintToStringParamName());
 
-TEST_F(AjustarImpresoraTest, APrinterThatFailsIsTold) {
-    // A queue that cannot be opened gives exactly one message naming that queue.
-    m_servicios.openPrinter = [](const std::string&) { return nullptr; };
-    Ejecutar([](CDialog& d) { ui::Click(d, IDC_BUTTON_PAGINA_CALIBRACION); });
+TEST_P(CadaColaTest, APrinterThatFailsIsTold) {
+    const FilaCola& f = GetParam();
+    // Only the selected queue cannot be opened, which gives exactly one message naming it; a
+    // dialog that opened the other one would print there instead.
+    m_servicios.openPrinter = [this, &f](const std::string& sCola) -> std::unique_ptr<PrintDevice> {
+        if (sCola == f.sCola) {
+            return nullptr;
+        }
+        return std::make_unique<ImpresoraPrestada>(m_impreso);
+    };
+    Ejecutar([&f](CDialog& d) {
+        ElegirCola(d, f.nFila);
+        ui::Click(d, IDC_BUTTON_PAGINA_CALIBRACION);
+    });
     ASSERT_EQ(m_servicios.messages.size(), 1u);
     EXPECT_EQ(m_servicios.messages[0],
-              "No se ha podido imprimir la p\xE1gina de calibraci\xF3n en Oficina.");
-}
+              std::string("No se ha podido imprimir la p\xE1gina de calibraci\xF3n en ") + f.sCola +
+                  ".");
+    EXPECT_TRUE(m_impreso.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colas, CadaColaTest, ::testing::ValuesIn(kColas),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AjustarImpresoraTest, WithoutPrintersNothingCanBeDone) {
     m_servicios.printerNames.clear();
